When a close started from the main window's own close button is refused, the window stays open but still shows the closing title and the wait cursor, as if it were about to go. After a refused close the user should get the previous title and cursor back, so that the window doesn't look stuck.

The btnSysCmdClose branch of btnSysCmdRestoreClick sets the closing title, pushes a wait cursor with setOverrideCursor, pumps events and calls close(). It ignores the result of close(), although QWidget::close() returns false when the close event is not accepted. Refusal is an ordinary outcome here: TStudyWindowRegistry::QueryClose returns false as soon as one study window does not let the program close. The branch then simply ends, with the title and the override cursor still in place.

Suppose the title is "Lesson 1" and a study window refuses. Under the present lines the window stays open titled "closing......" (when UiText gives its default), and the override stack holds one extra wait cursor. A second refused click pushes another. Under the new lines close() returns false, the cursor is popped and the title is "Lesson 1" again. If the close is accepted, the function returns at once, so the title and wait cursor stay for the shutdown as they do today.

I put the sequence into CloseWithNotice, a small function beside PressedButton, because saving, showing and taking back belong together. An object that restores in its destructor, like a scope lock, fits less well: it would also act after an accepted close, when the window may already be gone. The function touches the window after close() only when close() returned false. The title is put back only if it is still the closing text, because code that runs during the close may set a newer title, and the saved one should not overwrite it. A second click that arrives while events are pumped nests cleanly, since each call pops the cursor it pushed.

It still has to be checked whether the main window's close handler pops the cursor itself on refusal. If it does, the extra restoreOverrideCursor does nothing on an empty stack. A test should make the window ignore its close event, click btnSysCmdClose, and expect the old title and a null QApplication::overrideCursor(). A second case should set another title inside the refused close and expect that title to survive.

@@ -73,6 +73,20 @@
 };
 
 Qt::MouseButton PressedButton(QEvent *event) { return static_cast<QMouseEvent *>(event)->button(); }
+
+// Closes the window under a closing title and the wait cursor. A refused close leaves the window
+// in use, so both are taken back then.
+void CloseWithNotice(QWidget *window, const QString &notice) {
+  const QString title = window->windowTitle();
+  window->setWindowTitle(notice);
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Lets the new title and the wait cursor appear before close() runs.
+  QCoreApplication::processEvents();
+  if (window->close()) return;
+  QApplication::restoreOverrideCursor();
+  // A title set during the refused close is newer than the saved one and stays.
+  if (window->windowTitle() == notice) window->setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -287,12 +301,8 @@
   } else if (sender == m_w.btnSysCmdMin) {
     m_w.window->showMinimized();
   } else if (sender == m_w.btnSysCmdClose) {
-    m_w.window->setWindowTitle(
-        UiText("FmSvPlayer_Main", "Text_Closing", QStringLiteral("closing......")));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Lets the new title and the wait cursor appear before close() runs.
-    QCoreApplication::processEvents();
-    m_w.window->close();
+    CloseWithNotice(m_w.window,
+                    UiText("FmSvPlayer_Main", "Text_Closing", QStringLiteral("closing......")));
   }
 }
 
